The Fibre Channel access promises that every adapter handle an enumeration opens is closed exactly once: by the fetch that reads its record, or by the next enumeration. These tests count closes in just one case, an adapter that cannot be read, and that count is right only if earlier cases left no handle open. Please cover the normal closing paths: a fetch, a repeated fetch, a fetch of an unknown name, a fetch by adapter name and a new enumeration. Make the existing count independent of what ran before it. A leaked or doubly closed handle should fail a test here.

The access object keeps vendor handles open between calls. An enumeration opens each adapter, and the header of qexFCVMwareInterface states that each handle opened this way is closed once: by the fetch that reads its record, by the next enumeration that discards the record, or by the destructor. A mistake in that bookkeeping does not show up in the names or properties, so checks on returned values do not catch it. The call log of the simulated vendor library is where it becomes observable.

At present the only case that reads OpenAdapter and CloseAdapter entries is the one where GetAdapterAttributes fails for adapter 0. It expects two opens and one close and checks that the close carries the handle of the first open. Its comment also says that the handle of vmhba3 stays open for a later fetch, but no such fetch follows in that case, so the second half of that handle's life is untested.

That case has a second weakness. It clears the log and then enumerates, and the enumeration also closes whatever the previous one left open. Suppose an earlier case enumerated and fetched just vmhba2, leaving handle 4 open for vmhba3. The enumeration then closes 4, opens 5 and 6, and closes 5 because its attributes cannot be read. The log holds two closes, and ASSERT_EQ(1u, closes.size()) fails although the access code is correct. It passes today when the case before it is the loop over adapters without a host name, since that loop fetches both of its records. A different order, or a new case in between, can break it.

I therefore want one starting point for every case that counts handles. startHandleCount enumerates, fetches every name it gets so that each listed handle is closed, and then clears the log. In the example above, handle 4 is closed before the log is cleared, the counted enumeration opens two new handles, and its only close is that of the unreadable adapter. The existing expectations stay exactly as strict as they are.

I considered putting this into SetUp, so that it would run before each case. The trouble is that the suite uses the access pointer without a check everywhere except in its first case, which asserts that the pointer is not null. A SetUp that dereferences it would crash before that assertion could report anything. Most cases also have no interest in the log, so an explicit call in those that do is clearer.

Relaxing the count to ignore closes of unknown handles would be the other way out, and I reject it. A stray close is one of the faults worth catching, and the present check of exactly one close catches it. Preparing the state keeps the check intact, while filtering the result would weaken it.

In the cases that change the adapters, I start the count before the change is made. The preparation then works on the saved adapters, which can all be read, and the enumeration under test is still the first one to meet the changed data. This matters most in the loop, where the expected names come from that first enumeration.

For the fetch path I use a short sequence of names against one enumeration, with the number of closes expected for each of the two handles after each step. Fetching vmhba9 closes neither, so the counts are 0 and 0. Fetching vmhba3 gives 0 and 1, a second fetch of vmhba3 must still give 0 and 1, and fetching vmhba2 gives 1 and 1. Taking vmhba3 first shows that the fetch picks the handle of its own record and not simply the first open one. The repeated fetch is where a double close would appear.

I count closes per opened handle in that sequence instead of comparing the complete list of closes. The promise in the header concerns handles that an enumeration opens. Whether a repeated fetch could open a handle of its own is not something this case should settle, so it does not restrict that.

The enumeration path has two variants. With nothing fetched, a second enumeration has to close both earlier handles, so the log shows two closes, one for each. With vmhba2 fetched in between, it has to close just the handle of vmhba3, so the log shows one close and none for the first handle. I clear the log between the two enumerations so that the close made by the fetch is not mixed into the count. The second variant is the one that fails if a fetch closes a handle but leaves it marked as open in the list.

Two existing cases gain a check as well. In the loop, the second record is fetched as emulex-LPe32002-M2-1, so comparing the opened handles with the closed ones shows that an adapter name closes the right handle just as a host name does. The order is fixed there, because vmhba2 is fetched first and the adapter name second. In the unreadable-adapter case, a fetch of vmhba3 now follows, and the second close has to carry the handle of the second open.

The log entries are JSON values, and the existing case compares them directly. For counting I prefer plain unsigned numbers, so a small fixture function collects them in call order with asUInt, the same conversion that the shared helper in qexFCTest applies to these entries. std::count needs the algorithm header, and I include vector directly because the fixture now names it in its own signatures. Closing by the destructor stays outside these cases: the process keeps one access object, so a case cannot destroy it without affecting the others.

@@ -2,8 +2,10 @@
 // vmhba2 (0000:86:00.0, with an SMBIOS slot) and vmhba3 (0000:86:00.1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "qexFCTestHost.h"
 #include "qexFCVMwareInterface.h"
@@ -37,6 +39,22 @@
     std::list<std::string> names;
     access()->populateFCInstances(names);
     return names;
+  }
+  // The vendor handles in the logged calls of that name, in call order.
+  static std::vector<unsigned> handlesOf(const std::string& call) {
+    std::vector<unsigned> handles;
+    for (const Json::Value& entry : qexFCTest::calls(call)) handles.push_back(entry["handle"].asUInt());
+    return handles;
+  }
+  // For cases that count opens and closes. An enumeration also closes the handles that the one
+  // before it left open, so those of earlier cases are closed here, each by the fetch of its
+  // record, before the log is cleared.
+  static void startHandleCount() {
+    for (const std::string& name : enumerate()) {
+      FCDeviceInfo port;
+      access()->fetchFCProperties(name, port);
+    }
+    qexFCTest::clearCallLog();
   }
 
   static std::string original;
@@ -165,6 +183,7 @@
     // Each case starts from the saved text, so the node name set by the case before does not
     // remain.
     qexTest::writeFile(qexFCTest::hbaJsonPath(), original);
+    startHandleCount();
     qexFCTest::editAdapters([&](Json::Value& a) { a[1]["nodeWWN"] = c.secondNode; });
     EXPECT_EQ(c.names, enumerate()) << c.what;
     FCDeviceInfo first, second;
@@ -174,13 +193,16 @@
     access()->fetchFCProperties("emulex-LPe32002-M2-1", second);
     EXPECT_EQ("10:00:00:10:9b:aa:bb:01", first.getWWPN()) << c.what;
     EXPECT_EQ("10:00:00:10:9b:aa:bb:02", second.getWWPN()) << c.what << ": the other adapter is not lost";
+    // The fetches follow the order of the adapters, so the closes have the order of the opens.
+    EXPECT_EQ(handlesOf("OpenAdapter"), handlesOf("CloseAdapter")) << c.what << ": each fetch closes its own handle";
   }
 }
 
 TEST_F(FCAccess, AnAdapterThatCannotBeReadIsSkippedAndItsHandleClosed) {
+  // The count starts before the edit, while both adapters can still be read. That leaves just the
+  // calls of the enumeration below to count.
+  startHandleCount();
   qexFCTest::editAdapters([](Json::Value& a) { a[0]["fail"] = "GetAdapterAttributes"; });
-  // Clearing the log after the edit leaves just the calls of the enumeration below to count.
-  qexFCTest::clearCallLog();
   EXPECT_EQ((std::list<std::string>{"vmhba3"}), enumerate());
   std::vector<Json::Value> opens = qexFCTest::calls("OpenAdapter");
   std::vector<Json::Value> closes = qexFCTest::calls("CloseAdapter");
@@ -189,6 +211,58 @@
   // Adapter 0 is opened first and is the one whose attributes fail, so its handle is the one to be
   // closed. The handle of vmhba3 stays open for a later fetch.
   EXPECT_EQ(opens[0]["handle"], closes[0]["handle"]);
+  FCDeviceInfo port;
+  access()->fetchFCProperties("vmhba3", port);
+  closes = qexFCTest::calls("CloseAdapter");
+  ASSERT_EQ(2u, closes.size());
+  EXPECT_EQ(opens[1]["handle"], closes[1]["handle"]) << "the later fetch closes it";
+}
+
+TEST_F(FCAccess, AFetchClosesTheHandleOfItsOwnRecordOnce) {
+  startHandleCount();
+  enumerate();
+  const std::vector<unsigned> opened = handlesOf("OpenAdapter");
+  ASSERT_EQ(2u, opened.size());
+  EXPECT_TRUE(handlesOf("CloseAdapter").empty()) << "adapters that were read stay open";
+  // The fetches run one after the other on the same enumeration; the numbers are the closes that
+  // the handles of vmhba2 and vmhba3 have got after each of them.
+  struct Step {
+    const char* name;
+    int firstCloses;
+    int secondCloses;
+  } steps[] = {
+      {"vmhba9", 0, 0},
+      {"vmhba3", 0, 1},
+      {"vmhba3", 0, 1},
+      {"vmhba2", 1, 1},
+  };
+  for (const Step& s : steps) {
+    FCDeviceInfo port;
+    access()->fetchFCProperties(s.name, port);
+    const std::vector<unsigned> closed = handlesOf("CloseAdapter");
+    EXPECT_EQ(s.firstCloses, std::count(closed.begin(), closed.end(), opened[0])) << s.name;
+    EXPECT_EQ(s.secondCloses, std::count(closed.begin(), closed.end(), opened[1])) << s.name;
+  }
+}
+
+TEST_F(FCAccess, ANewEnumerationClosesJustTheHandlesStillOpen) {
+  for (bool fetched : {false, true}) {
+    startHandleCount();
+    enumerate();
+    const std::vector<unsigned> opened = handlesOf("OpenAdapter");
+    ASSERT_EQ(2u, opened.size());
+    if (fetched) {
+      FCDeviceInfo port;
+      access()->fetchFCProperties("vmhba2", port);
+    }
+    // The close made by the fetch is not to be counted with those of the enumeration.
+    qexFCTest::clearCallLog();
+    enumerate();
+    const std::vector<unsigned> closed = handlesOf("CloseAdapter");
+    EXPECT_EQ(fetched ? 1u : 2u, closed.size()) << "vmhba2 fetched: " << fetched;
+    EXPECT_EQ(fetched ? 0 : 1, std::count(closed.begin(), closed.end(), opened[0])) << "vmhba2 fetched: " << fetched;
+    EXPECT_EQ(1, std::count(closed.begin(), closed.end(), opened[1])) << "vmhba2 fetched: " << fetched;
+  }
 }
 
 TEST_F(FCAccess, UnterminatedVendorTextsAreCutAtTheirField) {
